Cells that hold a duration lose their days or turn into dates when a workbook goes through readBiff8. A day and a half formatted as [h]:mm:ss (built-in format 46) comes out as 12:00:00, and the same value under a custom [h]:mm format comes out as 1900-01-01. Timesheet totals are therefore imported wrong without any sign of it. Number formats with hours, minutes or seconds in square brackets should give the whole elapsed time as hours, minutes and seconds, so that this value reads 36:00:00 under either format. Ordinary date and time formats should read as they do today.

A bracketed unit in a number format, such as [h], means that the unit is not wrapped: the cell shows total hours instead of the hour of a day. NumberKind has only Plain, Date, Time and DateTime, so formatKind cannot report such a format. Built-in format 46 falls into the range 45 to 47, which returns Time, and for Time numberText returns only the time of day. The day count is computed and then dropped.

Custom formats fail differently. When the loop in formatKind meets an opening bracket, it only sets bracket to true and skips the content, so the h in [h] is never seen. By the rule stated above the loop, an m counts as a month unless an h or s has come before it. In [h]:mm the only letters left are therefore the two m's, and the format is taken for a date.

The value 1.5 shows both cases. Its day count is 1 and its remainder is 43200 seconds. Under format 46 the present code returns 12:00:00. Under a custom [h]:mm it returns a Date, and since the day count is below 61 the origin is 31 December 1899, which gives 1900-01-01. With an Elapsed kind, numberText adds 1 times 86400 to the remainder, which makes 129600 seconds, and both formats give 36:00:00. The value 0.5 under format 46 gives 12:00:00 before and after, because its day count is 0.

I could merely set the time flag when a bracket holds an h, so that the following m's become minutes. That would stop [h]:mm from turning into a date, but 1.5 would still print as 12:00:00 and the lost day would stay lost. The total has to reach the output, so a separate kind is needed. I also don't want to print the total for every Time cell, because a plain hh:mm format really does ask for the time of day.

Recognition has to be strict, because brackets also carry colours, conditions and locale codes. The helper elapsedCode accepts a bracket only when it is closed, not empty, and made of a single repeated letter that is h, m or s. So [hh] and [mm] qualify, while [red], [<1] and [$-409] do not and are skipped as before. The helper relies on lower-case text; formatKind probably lowers the format before the loop, since the letters there are compared in lower case only. Returning as soon as such a bracket is met keeps any later m from being read as a month.

The output keeps the single shape that Time already uses, whatever unit the format puts in brackets. A value of 1.5 under [mm]:ss therefore also gives 36:00:00 and not a count of minutes, so the import has one form to understand. The hours field has a minimum width of 2, so 100 hours print in full. A value just under one day whose seconds round up to a full day now gives 24:00:00 under format 46 instead of 00:00:00, which is right for a duration. The date origin plays no part in the result, so the 1904 setting and the false 29 February of 1900 don't affect durations.

The comment at the top of the file says that a workbook reads the same whichever reader took it. XlsReader.cpp calls readBiff8 when FreeXL gives no book and also takes a second reading from it, so a duration may now differ from the text that FreeXL gives for it. I think the correct total is worth that, but the comment must state the exception. The comment on formatKind also says that letters inside brackets are ignored, so it needs the same care.

A test should read 1.5 under format 46 and under custom [h]:mm, [h]:mm:ss and [mm]:ss formats, and expect 36:00:00 from each. It should also pin 0.5 under format 46 as 12:00:00, and 1.5 under a plain hh:mm as 12:00:00, so that ordinary times stay as they are. A date format with a locale code in front, such as [$-409]yyyy-mm-dd, should still give a date.

@@ -2,7 +2,9 @@
 // sheet at all for a workbook whose shared strings hold an empty text, which
 // LibreOffice and gnumeric write for any cell emptied as text. Values come
 // out as FreeXL gives them (booleans as 1 and 0, dates as YYYY-MM-DD), so a
-// workbook reads the same whichever reader took it; formulas give their
+// workbook reads the same whichever reader took it, save for durations
+// (formats such as [h]:mm:ss), which always keep their days as hours here,
+// 36:00:00 for a day and a half; formulas give their
 // stored results, which FreeXL drops, and a formula whose result is an
 // error, or whose text result is missing, is marked unreadable.
 #include <QDate>
@@ -290,23 +292,38 @@
   return v;
 }
 
-enum class NumberKind { Plain, Date, Time, DateTime };
+// Elapsed is a duration: its hours go on past 24 instead of starting a new day.
+enum class NumberKind { Plain, Date, Time, DateTime, Elapsed };
+
+// Whether the bracket whose content begins at `at` of a lower-case format
+// holds an elapsed time code: h, m or s, once or repeated ([h], [mm]).
+// Colours, conditions and locales ([red], [<1], [$-409]) are none.
+bool elapsedCode(const QString& format, qsizetype at) {
+  const qsizetype end = format.indexOf(u']', at);
+  if (end <= at) return false;  // never closed, or empty
+  const QString code = format.mid(at, end - at);
+  const QChar unit = code[0];
+  return (unit == u'h' || unit == u'm' || unit == u's') && code.count(unit) == code.size();
+}
 
 // A number format's kind, as FreeXL tells dates from numbers: by the
 // built-in date and time formats, or by the letters of a format of the
-// workbook outside quotes, brackets and escapes.
+// workbook outside quotes, brackets and escapes. Of what stands in brackets
+// only an elapsed time code counts, and it makes the format a duration.
 NumberKind formatKind(int ifmt, const QHash<int, QString>& formats) {
   // Formats that are built in are recognised by their id alone. Only ids that are not in these
   // lists are looked up in the workbook's own FORMAT records.
   if ((ifmt >= 14 && ifmt <= 17) || ifmt == 30 || ifmt == 31 || ifmt == 57 || ifmt == 58)
     return NumberKind::Date;
-  if ((ifmt >= 18 && ifmt <= 21) || (ifmt >= 45 && ifmt <= 47) || ifmt == 32 || ifmt == 33)
+  if (ifmt == 46) return NumberKind::Elapsed;  // [h]:mm:ss
+  if ((ifmt >= 18 && ifmt <= 21) || ifmt == 45 || ifmt == 47 || ifmt == 32 || ifmt == 33)
     return NumberKind::Time;
   if (ifmt == 22) return NumberKind::DateTime;
   const auto it = formats.constFind(ifmt);
   if (it == formats.constEnd()) return NumberKind::Plain;
   // An m counts as a month unless an h or s has come before it, in which case it is minutes. So
-  // "yyyy-mm-dd hh:mm" is DateTime, "hh:mm" is Time and "mm/dd/yy" is Date.
+  // "yyyy-mm-dd hh:mm" is DateTime, "hh:mm" is Time and "mm/dd/yy" is Date. "[h]:mm" is Elapsed
+  // as soon as its bracket is met, before its m could be taken for a month.
   bool date = false, time = false, quoted = false, bracket = false;
   const QString f = it->toLower();
   for (qsizetype i = 0; i < f.size(); ++i) {
@@ -318,6 +335,7 @@
     } else if (c == u'"') {
       quoted = true;
     } else if (c == u'[') {
+      if (elapsedCode(f, i + 1)) return NumberKind::Elapsed;
       bracket = true;
     } else if (c == u'\\' || c == u'_' || c == u'*') {
       ++i;
@@ -347,6 +365,8 @@
     ++days;
     seconds -= 86400;
   }
+  // A duration belongs to no date, so its days are told as hours: 1.5 gives 36:00:00.
+  if (kind == NumberKind::Elapsed) seconds += days * 86400;
   // Day 60 of the 1900 system is a 29 February that never was.
   const QDate origin = base1904 ? QDate(1904, 1, 1) : QDate(1899, 12, days < 61 ? 31 : 30);
   const QDate date = origin.addDays(days);
@@ -354,7 +374,7 @@
                            .arg(seconds / 3600, 2, 10, QChar(u'0'))
                            .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
                            .arg(seconds % 60, 2, 10, QChar(u'0'));
-  if (kind == NumberKind::Time) return time;
+  if (kind == NumberKind::Time || kind == NumberKind::Elapsed) return time;
   const QString d = date.toString(QStringLiteral("yyyy-MM-dd"));
   return kind == NumberKind::Date ? d : d + u' ' + time;
 }
